Closing a serial channel gives pending output a fixed time to leave, three seconds by default, and then discards what is left. On a slow line that is too short: at 9600 baud a few kilobytes need longer, so the end of a message is lost although the device is healthy. An endpoint has no way to ask for more time.

Let a serial endpoint carry a `drain_timeout` query key in milliseconds that sets this limit for its port. Zero or an unreadable value should be refused as an invalid serial parameter before the device is opened. Endpoints without the key keep today's limit.

The limit on draining reaches the port only through `options.drain_timeout`, a field of `SerialOpenOptions` that defaults to three seconds. `SerialHandle::open` reads the line settings from `endpoint.params`, but nothing there looks for a drain limit. Whoever writes the endpoint can therefore choose the speed of the line but not the time its output is given to leave, although the second depends directly on the first.

The arithmetic shows why this matters. With 8 data bits, no parity and one stop bit, a byte costs 10 bits on the wire, so 9600 baud moves 960 bytes per second and three seconds cover 2880 bytes. If 4000 bytes are still queued when close starts, they need about 4.2 seconds. Close reaches `Drain::timed_out`, calls `discard_output`, and the last 1100 bytes or so never leave. The comment in that branch speaks of flow control and stalled devices, but a healthy slow line ends up there too.

I considered working out the limit from the baud rate and the queue length. That would need no configuration, but the time also depends on buffers in the adapter and on pauses imposed by flow control, and it would silently change how long every existing close may take. Raising the default has the same drawback: a stalled device would hold up every close for longer. An explicit key leaves the default alone and lets the person who knows the line decide.

The natural home for a serial key is the parser behind `serial_settings_from_params`, but `SerialSettings` has no field for a drain limit, and the limit is not a property of the line. It already belongs to the transport's own open options, so I read the key in the transport and store the result in `options.drain_timeout`. From there it travels the route that the caller's value takes today. `core::param_ms` already reads whole milliseconds and saturates large values, so I need no number parsing of my own. Its error is a `ManagerError`, whereas `open` returns a `CoreError`, so the helper builds an `invalid_configuration` error with the wording documented for the other serial parameters.

Precedence needs a decision. `options.drain_timeout` is a plain duration and not an optional, so `open` cannot tell a deliberate three seconds from the default. I let the endpoint win when it has the key and use the option as the fallback otherwise. Callers that pass a short limit and no key, as tests probably do, get exactly the value they passed.

Zero deserves an explicit refusal. For `read_timeout`, zero means no time-out at all, so a user could expect the same here, and an endless drain is exactly what close must avoid. Taken literally, zero would make the drain race a timer that has already expired and could throw away output that was about to leave. Neither reading is useful, so `drain_timeout=0` fails just as `drain_timeout=abc` does. A very large value is accepted: it means a long wait on a stalled device, but the endpoint asked for it.

As an example, take an endpoint with `baud=9600&drain_timeout=10000`. Today the second key has no effect on the limit, and the 4000 queued bytes are cut off after three seconds. With the key read, the limit is ten seconds and the drain finishes in a little over four. With `drain_timeout=0`, `open` returns "invalid serial parameter 'drain_timeout': 0" before the path is even looked at. I still have to check that the settings parser ignores keys it does not know, which it probably does.

A test should open a port whose `SerialSys` has a drain that blocks, set `drain_timeout=50` on the endpoint, leave the option at its default, and expect close to finish well before three seconds. Further cases should pin down the fallback to the option when the key is absent, and the `InvalidConfiguration` kind and text for zero and for a word. The documented limit of `drain()` is the same drain time-out, so the key applies to that call as well, and one assertion there is worthwhile.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,7 @@
 #include <nuvex/capture/tap.hpp>
 #include <nuvex/core/duration.hpp>
 #include <nuvex/core/io_error.hpp>
+#include <nuvex/core/options.hpp>
 #include <nuvex/log/log.hpp>
 
 #include "cancelled.hpp"
@@ -40,6 +43,26 @@
 using detail::cancelled;
 
 constexpr const char* exclusive_lock_text = "Unable to acquire exclusive lock on serial port";
+
+/// The query key for the longest time a drain may take, in milliseconds. It belongs to the
+/// transport, not to the line, so it is read here and not with the SerialSettings.
+constexpr std::string_view drain_timeout_key = "drain_timeout";
+
+/// The drain time-out the endpoint asks for, or `fallback` when it has no such key.
+/// Zero is refused: "read_timeout" takes it as "no time-out", which would let a stalled device
+/// hold up close for ever, and taken literally it would discard output that is about to leave.
+Expected<std::chrono::nanoseconds, CoreError> drain_timeout_from_params(
+    const core::EndpointParams& params, std::chrono::nanoseconds fallback) {
+  const auto raw = params.find(drain_timeout_key);
+  if (raw == params.end()) return fallback;
+
+  const Expected<std::optional<core::OptionDuration>, core::ManagerError> value =
+      core::param_ms(params, drain_timeout_key);
+  if (value && *value && **value > core::OptionDuration::zero()) return **value;
+  // Worded like the errors of the other serial parameters.
+  return unexpected(CoreError::invalid_configuration(
+      fmt::format("invalid serial parameter '{}': {}", drain_timeout_key, raw->second)));
+}
 
 /// Owns a descriptor until it is released: the failure paths of open, the drain's duplicate.
 class FdCloser {
@@ -105,6 +128,12 @@
   Expected<core::SerialSettings, CoreError> settings =
       core::serial_settings_from_params(endpoint.params);
   if (!settings) return unexpected(std::move(settings).error());
+  // The endpoint's own drain time-out wins over the caller's, which may be just the default.
+  Expected<std::chrono::nanoseconds, CoreError> drain_timeout =
+      drain_timeout_from_params(endpoint.params, options.drain_timeout);
+  if (!drain_timeout) return unexpected(std::move(drain_timeout).error());
+  options.drain_timeout = *drain_timeout;
+
   const std::string& path = endpoint.host;
   auto open_failed = [&](const std::string& text) {
     return CoreError::serial_open(fmt::format("open {} failed: {}", path, text));
@@ -351,7 +380,8 @@
           drained.error, fmt::format("flush on close: {}", base::os_error_text(drained.error)))));
     case Drain::timed_out: {
       // Output held back (flow control off, a stalled device) would keep close from ever
-      // answering: drop it and go on.
+      // answering: drop it and go on. A healthy line that is only slow gets here too when the
+      // bound is too short for its queue; its endpoint can ask for more with "drain_timeout".
       const int e = sys_->discard_output(port_.native_handle());
       NUVEX_WARN("nuvex_transport::serial",
                  fmt::format("serial output did not drain within {}; pending output discarded",
